The bandwidth sharing tests cover a limit being introduced while uploads run, but not a limit being lifted, or one positive limit replacing another. Downloads fare worse: no test switches a registered download job between limited and unlimited, and the negative download limit in the no-limit test applies to no job at all. A transfer that stayed throttled after the user removed the limit would go unnoticed. Please cover lifted, raised and lowered limits for running uploads, downloads being switched both ways, and a download limit that changes independently of the upload limit.

The manager has two timer slots that matter here. `absoluteLimitTimerExpired` hands each registered transfer its share of the current limit as a byte quota, and `switchingTimerExpired` reads the limits again and switches running transfers between limited and unlimited. These tests call the slots by hand, so a sequence of limit changes can be played through without waiting for real time.

The gap is in the direction of the changes. `noLimitMeansUnlimited` starts with `limit` at 0, drains the whole file through `a`, then sets `limit` to 50000 and ends with `b` receiving exactly 50000 bytes. That is a step from no limit to a limit. The opposite step is the one a user takes when removing a limit during a long upload, and it is the one where a mistake hurts most: a device that stays limited without getting new quotas would simply stall.

The same test shows a second gap. Its download source returns `qint64(-5)`, evidently to show that a negative limit means none, yet the test registers only the two upload devices. Nothing there asks whether a download is limited, so the value is decoration. Registering a job and checking that `isBandwidthLimited()` is false gives the -5 a purpose.

For the lifted limit I let both sources return the same variable, starting at 100000. One device over the 400000-byte file is opened and ticked once, so it delivers 100000 bytes and then 0. The limit then changes to 0 or to -5, and the switching slot runs. With no further tick, the device should deliver the remaining 300000 bytes. If the switch left it limited, the last `drain` would return 0 and the comparison would fail.

I also want to pin down when the change takes effect. After the variable changes but before the switch, the device must still deliver 0 bytes, because its quota is used up and the manager has not read the limits again. Checking this separates an effect of the switch from an effect of merely changing the source.

Zero and negative values deserve separate rows. The manager documents a limit of 0 or below as no limit, but an implementation could easily test for equality with 0 in one place and for a positive value in another. Two data rows, `zero` and `negative`, run the same steps for both values, and a failure names the row that broke.

A change from one positive limit to another is a different case, since the transfers stay limited and only the share moves. With two devices and 100000 lowered to 60000, each device gets 50000 on the first tick. The limit then changes, and a tick before the switch still grants 50000. After the switch, the next tick grants 30000. The raised row runs the other way: 30000, 30000, then 50000. Both shares divide without a remainder, so rounding plays no part.

The devices have to be drained after every tick in that test. Otherwise the result would depend on whether a new quota replaces an unused one or adds to it, which is a separate question that I don't want to settle by accident. The totals also stay well below the file size: the lowered row reads 130000 bytes per device and the raised row 110000, so no device reaches its end, unregisters and changes the divisor.

Downloads need a more modest check. The byte flow of a `GETFileJob` depends on a network reply, and starting one would bring in a server and an event loop, which this class deliberately avoids. The job does expose `isBandwidthLimited()` and `isChoked()`, and those are enough to see whether the manager switched it. I say so in the class comment, so that nobody expects byte counts for downloads here.

The independence of the two directions gets its own test. The upload limit is fixed at 100000 and the download limit starts at 0, so the upload device is limited while the job is not. After the download source changes to 70000 and the switching slot runs, the job is limited, `currentDownloadLimit()` returns 70000, and the upload limit is still 100000. Swapped sources or a shared field would fail at the first pair of checks.

I keep the quota tick away from registered jobs while a download limit is set. In the lifted-limit test the job is registered only after the tick, and the independence test has no tick at all. What an unstarted job does with a quota is the job's own affair, and it probably does nothing useful without a reply. The new checks need only the switch, so there is no reason to depend on it.

Several tests now need a registered download job, and `destroyedTransfersLeaveTheLists` already builds one by hand. A small static helper that creates the job, registers it and returns a `std::unique_ptr` avoids repeating the long constructor call. It also cleans up when a failing `QVERIFY` returns early, where a raw pointer would leak. I construct it with `new` inside the helper because `std::make_unique` cannot deduce the empty braces for the headers and the ETag. In the destruction test, `job.reset()` destroys the job at the same point where `delete job` does, so the empty list is still checked right afterwards.

The file size deserves a name as well. The value 400000 is repeated for the written content, the device ranges and the expected total, and the lifted-limit test has to compute what is left after the first share. With a `FileSize` constant, that expectation reads as the whole file minus 100000 and cannot drift from what `initTestCase` writes. As a `static constexpr` member it is implicitly inline in C++17, so passing it by reference to `QCOMPARE` or `std::make_unique` needs no separate definition.

Lifetimes follow the existing rule: the manager is declared first, then the account, the devices and the jobs, so every transfer is destroyed while the manager still exists. The limit variables come before the manager because its sources capture them by reference. The existing expectations keep their values, and the new ones follow from the manager's documented behaviour: quotas once a second, and limits read again at the switch.

@@ -20,13 +20,23 @@
 // uploads, attaches transfers to it and calls its timer slots directly, so no event loop or real
 // time is involved. What the devices then let through shows the quota they were granted. All
 // upload devices read the one file that initTestCase writes. Each manager is declared before its
-// devices, so it outlives them and they can still leave its lists when destroyed.
+// devices, so it outlives them and they can still leave its lists when destroyed. Download jobs
+// are never started here: only whether they are limited is checked, not the bytes they let through.
 class TestBandwidthSharing : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir _dir;
     QString _file;
+    static constexpr qint64 FileSize = 400000;
+
+    // A download job the manager knows, but which is never started.
+    static std::unique_ptr<GETFileJob> registeredDownload(const AccountPtr &account, BandwidthManager &manager)
+    {
+        std::unique_ptr<GETFileJob> job(new GETFileJob(account, QStringLiteral("x"), nullptr, {}, {}, 0));
+        manager.registerDownloadJob(job.get());
+        return job;
+    }
 
     // Bytes one device delivers in a row before it reports "nothing now".
     static qint64 drain(UploadDevice &device)
@@ -52,7 +62,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // Larger than any share granted in these tests, so a limited read stops at its quota and
         // not at the end of the file.
-        f.write(QByteArray(400000, 'u'));
+        f.write(QByteArray(FileSize, 'u'));
     }
 
     void uploadLimitIsSharedEvenly_data()
@@ -71,7 +81,7 @@
         BandwidthManager manager([] { return qint64(100000); }, [] { return qint64(0); });
         std::vector<std::unique_ptr<UploadDevice>> list;
         for (int i = 0; i < devices; ++i) {
-            list.push_back(std::make_unique<UploadDevice>(_file, 0, 400000, &manager));
+            list.push_back(std::make_unique<UploadDevice>(_file, 0, FileSize, &manager));
             QVERIFY(list.back()->open(QIODevice::ReadOnly));
             QVERIFY(list.back()->isBandwidthLimited());
             QVERIFY(!list.back()->isChoked());
@@ -91,13 +101,17 @@
         qint64 limit = 0;
         // Captures by reference, so the later assignment to limit reaches the manager.
         BandwidthManager manager([&] { return limit; }, [] { return qint64(-5); });
-        UploadDevice a(_file, 0, 400000, &manager);
-        UploadDevice b(_file, 0, 400000, &manager);
+        auto account = Account::create();
+        UploadDevice a(_file, 0, FileSize, &manager);
+        UploadDevice b(_file, 0, FileSize, &manager);
         QVERIFY(a.open(QIODevice::ReadOnly));
         QVERIFY(b.open(QIODevice::ReadOnly));
         QVERIFY(!a.isBandwidthLimited());
-        manager.absoluteLimitTimerExpired();
-        QCOMPARE(drain(a), qint64(400000));
+        // The negative download limit means none as well.
+        auto job = registeredDownload(account, manager);
+        QVERIFY(!job->isBandwidthLimited());
+        manager.absoluteLimitTimerExpired();
+        QCOMPARE(drain(a), FileSize);
 
         // A new limit reaches running devices at the next switch, the quota at the next tick.
         limit = 50000;
@@ -109,6 +123,96 @@
         // The full 50000, not 25000: the other device was read to its end and no longer counts for
         // a share.
         QCOMPARE(drain(b), qint64(50000));
+    }
+
+    void liftedLimitFreesRunningTransfers_data()
+    {
+        QTest::addColumn<qint64>("lifted");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("negative") << qint64(-5);
+    }
+
+    void liftedLimitFreesRunningTransfers()
+    {
+        QFETCH(qint64, lifted);
+        qint64 limit = 100000;
+        BandwidthManager manager([&] { return limit; }, [&] { return limit; });
+        auto account = Account::create();
+        UploadDevice device(_file, 0, FileSize, &manager);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        manager.absoluteLimitTimerExpired();
+        QCOMPARE(drain(device), qint64(100000));
+        auto job = registeredDownload(account, manager);
+        QVERIFY(job->isBandwidthLimited());
+
+        // The device still waits for quota until the limits are read again.
+        limit = lifted;
+        QCOMPARE(drain(device), qint64(0));
+        manager.switchingTimerExpired();
+        QVERIFY(!device.isBandwidthLimited());
+        QVERIFY(!device.isChoked());
+        QVERIFY(!job->isBandwidthLimited());
+        QVERIFY(!job->isChoked());
+        // The rest of the file needs no further tick.
+        QCOMPARE(drain(device), FileSize - 100000);
+    }
+
+    void changedLimitIsSharedAfterTheSwitch_data()
+    {
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("after");
+        QTest::newRow("lowered") << qint64(100000) << qint64(60000);
+        QTest::newRow("raised") << qint64(60000) << qint64(100000);
+    }
+
+    void changedLimitIsSharedAfterTheSwitch()
+    {
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
+        qint64 limit = before;
+        BandwidthManager manager([&] { return limit; }, [] { return qint64(0); });
+        UploadDevice a(_file, 0, FileSize, &manager);
+        UploadDevice b(_file, 0, FileSize, &manager);
+        QVERIFY(a.open(QIODevice::ReadOnly));
+        QVERIFY(b.open(QIODevice::ReadOnly));
+        manager.absoluteLimitTimerExpired();
+        QCOMPARE(drain(a), before / 2);
+        QCOMPARE(drain(b), before / 2);
+
+        // A tick shares the limit last read, not the source's new value.
+        limit = after;
+        manager.absoluteLimitTimerExpired();
+        QCOMPARE(drain(a), before / 2);
+        QCOMPARE(drain(b), before / 2);
+
+        manager.switchingTimerExpired();
+        QCOMPARE(manager.currentUploadLimit(), after);
+        QVERIFY(a.isBandwidthLimited());
+        QVERIFY(b.isBandwidthLimited());
+        manager.absoluteLimitTimerExpired();
+        QCOMPARE(drain(a), after / 2);
+        QCOMPARE(drain(b), after / 2);
+    }
+
+    void downloadsFollowTheirOwnLimit()
+    {
+        qint64 downloadLimit = 0;
+        BandwidthManager manager([] { return qint64(100000); }, [&] { return downloadLimit; });
+        auto account = Account::create();
+        UploadDevice device(_file, 0, FileSize, &manager);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        auto job = registeredDownload(account, manager);
+        QVERIFY(device.isBandwidthLimited());
+        QVERIFY(!job->isBandwidthLimited());
+
+        downloadLimit = 70000;
+        manager.switchingTimerExpired();
+        QVERIFY(job->isBandwidthLimited());
+        QVERIFY(!job->isChoked());
+        QCOMPARE(manager.currentDownloadLimit(), qint64(70000));
+        // The upload side keeps its own limit.
+        QVERIFY(device.isBandwidthLimited());
+        QCOMPARE(manager.currentUploadLimit(), qint64(100000));
     }
 
     void destroyedTransfersLeaveTheLists()
@@ -122,11 +226,10 @@
             QCOMPARE(manager.uploadDevices().size(), 1);
         }
         QCOMPARE(manager.uploadDevices().size(), 0);
-        auto *job = new GETFileJob(account, QStringLiteral("x"), nullptr, {}, {}, 0);
-        manager.registerDownloadJob(job);
+        auto job = registeredDownload(account, manager);
         QVERIFY(job->isBandwidthLimited());
         QCOMPARE(manager.downloadJobs().size(), 1);
-        delete job;
+        job.reset();
         QCOMPARE(manager.downloadJobs().size(), 0);
         manager.absoluteLimitTimerExpired(); // no dangling pointer is touched
     }
